The rule for when a custom attribute matches a requested attribute class is written out twice: once for the yes/no question in HasAttributeIn and once in Class::FindAttribute. A change to one copy could make the two disagree about the same class. The rule should exist in one place that both answers rely on, with the results callers get today unchanged.

HasAttributeIn and Class::FindAttribute contain the same code with different return values. Both refuse a null attributeClass, both walk an AttributeList in order, and both accept an entry when its raw pointer is set, its class is set, and that class passes IsSubclassOf(attributeClass, false). One then answers true and the other answers a.Get(). The comment in FindAttribute says that it uses the same match as HasAttributeIn, but only the comment holds the two together. If someone changed the rule in one loop, for example to consider interfaces, a class could report that it has an attribute that FindAttribute then fails to return.

The pointer answer contains the boolean one, so the search should produce the pointer and the boolean should be derived from it. I put the loop in a file-local function, FindAttributeIn, which takes the list and the class and gives the first match or null. HasAttributeIn becomes a comparison of that result with nullptr, and Class::FindAttribute passes it m_Attributes. HasAttributeIn keeps its name and signature, so the code that calls it needs no change.

I considered sharing only the test on a single entry, but that would leave two loops and two null guards to keep in step. Building HasAttributeIn on Class::FindAttribute does not work either, because that member reads only the class's own list, while fields and methods carry attribute lists of their own. A free function over an AttributeList serves all three.

Take a list that holds an empty Ref, then an attribute whose class derives from Marker, then one whose class is Marker itself. Asked for Marker, HasAttributeIn gives true today and FindAttribute gives the second entry, since the empty one is skipped and the derived class already matches. With the shared search the second entry is found once, so the answers are again true and that same pointer. With a null attributeClass the present answers are false and nullptr, and they stay so because the guard moves into the shared function. One detail needs care: a Ref tests false when its object is not alive, even though Get still returns the object. Both present loops test a.Get(), so I keep that test and compare the raw pointer with nullptr, without going through a Ref's boolean conversion.

The pointer is still borrowed: no reference is taken, and the attribute list keeps the object. That remark now belongs on the shared function, together with the statement that the first match in list order wins. The comment in FindAttribute that pointed at HasAttributeIn goes away, since the code itself now expresses the link. A test should pin down that HasAttribute on a class is true exactly when FindAttribute is non-null, for an exact class, a derived class, an unrelated class and null, and that the earlier of two matching attributes is returned.

@@ -49,15 +49,22 @@
 
 // An attribute matches when its class is attributeClass or derives from it; interfaces are not
 // considered. Null entries and attributes without a class are passed over, and a null
-// attributeClass matches nothing.
-static bool HasAttributeIn(const AttributeList& attributes, const Class* attributeClass)
+// attributeClass matches nothing. The answer is the first match in list order, or null; the
+// pointer is borrowed from the list, which keeps the reference.
+static Attribute* FindAttributeIn(const AttributeList& attributes, const Class* attributeClass)
 {
     if (!attributeClass)
-        return false;
+        return nullptr;
     for (const Ref<Attribute>& a : attributes)
         if (a.Get() && a->GetClass() && a->GetClass()->IsSubclassOf(attributeClass, false))
-            return true;
-    return false;
+            return a.Get();
+    return nullptr;
+}
+
+// Compares the raw pointer, so an attribute counts whatever its IsAlive answers.
+static bool HasAttributeIn(const AttributeList& attributes, const Class* attributeClass)
+{
+    return FindAttributeIn(attributes, attributeClass) != nullptr;
 }
 
 // Field
@@ -488,14 +495,7 @@
 
 Attribute* Class::FindAttribute(const Class* attributeClass) const
 {
-    if (!attributeClass)
-        return nullptr;
-    // Uses the same match as HasAttributeIn. The pointer returned is borrowed from the class's
-    // attribute list, which keeps the reference.
-    for (const Ref<Attribute>& a : m_Attributes)
-        if (a.Get() && a->GetClass() && a->GetClass()->IsSubclassOf(attributeClass, false))
-            return a.Get();
-    return nullptr;
+    return FindAttributeIn(m_Attributes, attributeClass);
 }
 
 Ref<Type> Class::GetTypeObject() const
